Uncompressed AVI streams with 16 or 32 bits per pixel can state in their bitmap header which bits hold red, green and blue. Today the decoder heeds just the green mask, and that only for 16 bits, so a movie stored in red-first or 4-4-4 order opens without complaint and plays in wrong colours. Such streams should show their true colours whenever the three masks are usable, whether the masks follow a 40-byte header or lie inside a longer one. A 16-bit stream in an uncommon layout may come out as 24-bit pictures. The usual layouts must keep their present depth and pixels.

The raw branch of `Open` accepts both `kBiRgb` and `kBiBitfields`, but it makes little use of the second. For 16 bits it compares the green mask with 0x07E0 and chooses between a `bitsPerPixel_` of 16 and 15. The red and blue masks are not consulted. For 32 bits no mask is looked at, and `Decode` copies the first three bytes of each pixel as blue, green, red. Any other layout is therefore accepted and misread, which is worse than a refusal because nothing signals the mistake.

Take a 32-bit stream whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hex. The present `memcpy` puts 10 20 30 into the picture, so blue is 10 and red is 30. The masks say the opposite. With them applied, the pixel becomes 30 20 10 in the picture's blue, green, red order.

A 16-bit example is the 4-4-4 layout with red 0x0F00, green 0x00F0 and blue 0x000F. Pure red is 0x0F00. Since the green mask is not 0x07E0, the stream counts as 15-bit today, and that value reads as red 3 and green 24 out of 31, which is a clear green. Under the new lines the red value is 15, its level is 255, and the three bytes written are 0, 0, 255.

The position of the masks is a second weakness. The present code looks for the green mask at `headerSize + 4`, which is right for a 40-byte header that the masks follow. Longer bitmap headers hold the same three masks as fields of their own, starting at byte 40. In both cases byte 40 is the right place, so I name that offset `kMasksAt` and use it for the 5-6-5 test as well. For a 40-byte header this reads exactly the same bytes as before. For a longer header, a 5-6-5 stream can now be recognised where it probably passed for 15-bit.

I want one place that decides whether a format needs unpacking by mask. `LoadMasks` does that: it returns true only for a 16- or 32-bit bitfields format whose masks are usable and describe something other than the usual layouts. Those are 5-5-5 and 5-6-5 with blue in the low bits, and blue, green, red, unused byte for 32 bits. They return false and continue through the existing copies, so they keep their speed, depth and pixels.

Unusable masks need a decision too. An empty mask, one whose bits are not side by side, masks that overlap, or 16-bit masks reaching above bit 15 cannot be turned into colours sensibly. Refusing such a stream would stop movies that open today, so I let them fall back to the existing interpretation. The green mask alone still selects 5-6-5 there, as it does now.

For 16-bit streams in an uncommon layout I give out 24-bit pictures. The alternative is to repack into 5-5-5 or 5-6-5, but which of the two fits depends on the masks, and some layouts would lose bits in either. Three bytes per pixel holds every channel that fits in 16 bits alongside two others, except those wider than eight bits, which are reduced to eight. It also lets both pixel sizes share one routine. `Open` settles `bytesPerPixel_` before `SizePicture` runs, so the picture buffer is sized for the new depth, and the frame size check in `Fits` uses `bytesPerPixel_` too.

Channels differ in width, so each needs scaling to 0..255. A plain shift would leave the brightest 4-bit value at 240 and make white look grey. I scale with rounding instead, so the largest value always becomes 255. To avoid a division per pixel, `MaskedChannel` holds a table of at most 256 levels. A channel wider than eight bits keeps its top eight: a 10-bit red at 0x3FF00000 ends with a shift of 22 and a largest value of 255. Filling three such tables once per frame is small work next to unpacking any picture of ordinary size.

`Decode` has to know the masks after `Open` has returned. The class is declared in a header that I want to leave alone, so I look for state that already exists. `probeFormat_` holds the whole stream format, but it is assigned only in the libavcodec branch. Assigning it after the branches makes it available for raw streams as well, and `Decode` can ask `LoadMasks` the same question `Open` asked. Both answers come from the same bytes, so the depth and the unpacking agree. It also means that opening a raw stream replaces a format kept from an earlier one.

The bounds do not need new checks. `Decode` already requires the chunk to hold `stride * (height_ - 1) + rowBytes` bytes, and `rowBytes` comes from the file's `bitCount_`, not from the output depth. The new routine reads two or four bytes per pixel within that row and writes three per pixel into a destination row computed from `bytesPerPixel_`, which is 3 whenever the masks are in use.

Callers ask `Fits` before they decode, so a buffer sized for the wrong depth is refused rather than overrun. What still has to be checked is that the movie code takes its frame depth from `bytesPerPixel()` and not from the bit count in the stream format. It probably does, since 32-bit streams already give out 24-bit pictures.

Tests should pin down the two examples above with their exact bytes, plus a 5-6-5 layout with red in the low bits, where 0x001F must give 0, 0, 255. A 10-bit-per-channel stream should check that full intensity reaches 255. The usual 5-5-5, 5-6-5 and 32-bit layouts should keep their depth and bytes, and a zero red mask with green 0x07E0 should still open at 16 bits. A longer header with 5-6-5 masks inside it should also report 16 bits.

@@ -1,5 +1,6 @@
-// Decoding of AVI video chunks: raw bitmaps and RLE8 here, every other
-// codec through libavcodec, pictures converted by swscale.
+// Decoding of AVI video chunks: raw bitmaps (with their channel masks) and
+// RLE8 here, every other codec through libavcodec, pictures converted by
+// swscale.
 #include "movaltic/formats/avi_codec.h"
 
 #include <algorithm>
@@ -60,6 +61,10 @@
 // Room past the last row, as swscale's vector code may write a little past
 // a picture it fills straight.
 constexpr size_t kSwscaleSlack = 64;
+
+// Where a bitmap format has its red, green and blue masks: right after a
+// 40-byte header, and at the same place inside the longer ones.
+constexpr size_t kMasksAt = 40;
 
 AVCodecContext* OpenDecoderContext(const std::vector<uint8_t>& format, uint32_t handler, int32_t width,
                                    int32_t height, int32_t bitCount, uint32_t compression) {
@@ -88,6 +93,63 @@
     ctx->thread_count = 0;
     if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
     return ctx;
+}
+
+// One colour of a masked pixel: where its bits lie (the top eight when it
+// has more) and the 0..255 level of every value they can take.
+struct MaskedChannel {
+    int shift = 0;
+    uint32_t top = 0;  // the largest value
+    uint8_t level[256] = {};
+
+    // False when the mask is empty or its bits are not side by side.
+    bool Set(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        top = mask >> shift;
+        if (top & (top + 1)) return false;
+        while (top > 255) top >>= 1, ++shift;
+        for (uint32_t v = 0; v <= top; ++v) level[v] = uint8_t((v * 255 + top / 2) / top);
+        return true;
+    }
+    uint8_t Of(uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
+struct PixelMasks {
+    MaskedChannel red, green, blue;
+};
+
+bool HasMasks(const std::vector<uint8_t>& format) {
+    return format.size() >= kMasksAt + 12 && GetLE32(&format[0]) >= kMasksAt &&
+           GetLE32(&format[16]) == kBiBitfields;
+}
+
+// True when the format's pixels have to be unpacked by their masks; false for
+// the usual layouts, which are copied, and for masks that make no sense.
+bool LoadMasks(const std::vector<uint8_t>& format, PixelMasks& masks) {
+    if (!HasMasks(format)) return false;
+    const int bits = GetLE16(&format[14]);
+    const uint32_t r = GetLE32(&format[kMasksAt]), g = GetLE32(&format[kMasksAt + 4]),
+                   b = GetLE32(&format[kMasksAt + 8]);
+    if (bits == 16) {
+        if ((r | g | b) >> 16) return false;
+        if (b == 0x1F && ((r == 0x7C00 && g == 0x03E0) || (r == 0xF800 && g == 0x07E0))) return false;
+    } else if (bits != 32 || (r == 0xFF0000 && g == 0xFF00 && b == 0xFF)) {
+        return false;
+    }
+    if ((r & g) | (r & b) | (g & b)) return false;
+    return masks.red.Set(r) && masks.green.Set(g) && masks.blue.Set(b);
+}
+
+// A row of 2- or 4-byte pixels to B, G, R.
+void UnpackMasked(const PixelMasks& masks, const uint8_t* src, int srcBytes, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += srcBytes, dst += 3) {
+        const uint32_t pixel = srcBytes == 2 ? GetLE16(src) : GetLE32(src);
+        dst[0] = masks.blue.Of(pixel);
+        dst[1] = masks.green.Of(pixel);
+        dst[2] = masks.red.Of(pixel);
+    }
 }
 
 void SetPaletteSideData(AVPacket* pkt, const uint8_t* rgb) {
@@ -131,11 +193,14 @@
     }
     const bool raw = compression_ == kBiRgb || compression_ == kBiBitfields;
     if (raw && (bitCount_ == 8 || bitCount_ == 16 || bitCount_ == 24 || bitCount_ == 32)) {
-        bytesPerPixel_ = bitCount_ == 8 ? 1 : bitCount_ == 16 ? 2 : 3;
-        bitsPerPixel_ = bitCount_ == 16 ? 15 : bitCount_ == 32 ? 24 : bitCount_;
-        if (bitCount_ == 16 && compression_ == kBiBitfields && format.size() >= size_t(headerSize) + 12 &&
-            headerSize >= 40) {
-            rgb565_ = GetLE32(&format[headerSize + 4]) == 0x07E0;
+        // Unusual 16-bit layouts are given out as 24 bits, which loses nothing
+        // of channels up to eight bits wide.
+        PixelMasks masks;
+        const bool masked = LoadMasks(format, masks);
+        bytesPerPixel_ = bitCount_ == 8 ? 1 : bitCount_ == 16 && !masked ? 2 : 3;
+        bitsPerPixel_ = bytesPerPixel_ == 3 ? 24 : bitCount_ == 16 ? 15 : bitCount_;
+        if (bitCount_ == 16 && !masked && HasMasks(format)) {
+            rgb565_ = GetLE32(&format[kMasksAt + 4]) == 0x07E0;
             if (rgb565_) bitsPerPixel_ = 16;
         }
     } else if (compression_ == kBiRle8 && bitCount_ == 8 && !topDown_) {
@@ -152,9 +217,9 @@
         ff_->bottomUp = ff_->ctx->codec_id == AV_CODEC_ID_RAWVIDEO && !topDown_;
         bytesPerPixel_ = bitCount_ <= 8 ? 1 : 3;
         bitsPerPixel_ = bytesPerPixel_ == 1 ? 8 : 24;
-        probeFormat_ = format;
         probeHandler_ = handler;
     }
+    probeFormat_ = format;  // for the probe, and for the masks of raw pixels
     picture_.clear();
     SizePicture();
     return true;
@@ -303,11 +368,15 @@
     } else {
         const size_t stride = (size_t(width_) * bitCount_ + 31) / 32 * 4;
         const size_t rowBytes = size_t(width_) * bitCount_ / 8;
+        PixelMasks masks;
+        const bool masked = LoadMasks(probeFormat_, masks);
         if (chunk.size() < stride * (height_ - 1) + rowBytes) return false;
         for (int32_t y = 0; y < height_; ++y) {
             const uint8_t* src = chunk.data() + stride * y;
             uint8_t* dst = picture_.data() + size_t(y) * width_ * bytesPerPixel_;
-            if (bitCount_ == 32) {
+            if (masked) {
+                UnpackMasked(masks, src, bitCount_ / 8, dst, width_);
+            } else if (bitCount_ == 32) {
                 for (int32_t x = 0; x < width_; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
             } else {
                 std::memcpy(dst, src, rowBytes);
